When `validate` refuses a server, a name server or a served domain, the message says only "a server has no host" or "a served domain has no name". With several entries in the list, whoever maintains the settings has to check each one to find the bad one. The message should also tell which entry is meant, by its place in the list counted from 1 and by the length of the list, for example "a server has no host (server 2 of 3)". This should cover the SASL checks of servers too. If the list has a single entry, the message should stay as it is today.

The checks of servers, name servers and served domains all walk a list with a range-based `for` and call `require` or `requirePlain` with a fixed text. Inside such a loop, the code holds the entry but not its position, so the message can only speak of "a server" or "a served domain". That is enough for one entry. For a list of several, it states the fault and leaves the reader to find the place.

Two inputs show the gap. Take three servers with the hosts "a", "b" and "c" and the ports 389, 389 and 0, without sockets or SRV domains. The present text is "a server's port is not from 1 to 65535: 0", and nothing in it points at the third server. Take the domains "example.com" and "". The present text is "a served domain has no name", which is hardest to act on, because an empty entry has no name to search for.

The first decision is how to identify an entry. Quoting the host looks natural, but it fails for the faults that matter here. A server without a host has nothing to quote, a server with a socket or an SRV domain is not identified by its host, and a host that `requirePlain` refuses would carry its odd characters straight into the message. The position works in every one of these cases, and it is the same kind of information for servers, name servers and domains.

I count from 1, because the message is for people who read a list from the top, and I give the length as well, as in "server 3 of 3". The length is a cheap cross-check: if the reader's list has another number of entries than the message says, some were probably lost or merged before they reached the settings. The word before the number tells which list is meant, so "name server 2 of 2" cannot be taken for an entry in the list of directory servers.

The place goes at the end of the message, in parentheses. Every existing text then keeps its beginning and its wording, and someone who searches for a known phrase still finds it. A prefix such as "server 2:" would read well too, but it would require rewording sentences that begin with "a server has" or "the path of a server's socket". Appending also suits the messages that already end in a computed part, such as the port number or the description from `describe`.

For a list with one entry, I add nothing. "(server 1 of 1)" tells the reader nothing new, and a single server is probably the most common setup. It also keeps those texts exactly as they are, which matters if something compares them in full. A small helper, `placeIn`, makes this decision once: it returns an empty string when the size is below 2, so the checks can append its result without a condition of their own. An empty list never reaches it, because the loops have no entry to visit.

`requirePlain` builds its own text from `what` and the description of the fault, so the place has to be handed to it. I give it a third parameter, `where`, with an empty string as its default. The checks of single settings, such as the authorization id, go on calling it with two arguments and get the same text as now. I could have put the place into `what` instead, but then it would land in the middle: "a server's host (server 2 of 3) contains ...". That reads worse, and it would put the place somewhere else than in the neighbouring messages.

`checkSocket` sees one `Server` and cannot know its position either, so it receives the finished `where` from `checkServers`. Passing the index and the list would make it repeat the formatting for no gain. The conditions and the order of the checks within it stay the same, so a server with several faults is still refused for the same one.

`checkSasl` has its own loop over the servers, with the LDAPv2 check and the one for EXTERNAL. Leaving it out would be an odd inconsistency, since a single server without TLS among several is exactly what the EXTERNAL message is about. That text speaks of servers in the plural, but the place after it still makes clear which one fails the requirement. Both loops number the same vector, `settings.servers`, so the same server has the same number in either message.

The loops become index loops, which needs `std::size_t`, and I include `<cstddef>` for it. In the servers loop, I keep a reference named `server`, so the conditions read as before. Since `require` takes a finished text, the place is built for each entry even when everything is valid. That costs one short string per entry plus the appends, which is in keeping with how the messages are already built. Validation contacts no server and probably runs only when settings are loaded or changed, not for each key.

With these lines, the first example gives "a server's port is not from 1 to 65535: 0 (server 3 of 3)", and the second gives "a served domain has no name (domain 2 of 2)". If the first example had only the server with port 0, the text would be "a server's port is not from 1 to 65535: 0", as today. Callers that only expect an `LDAPException`, as an existing test of `validate` does, are not affected, because the same conditions still throw through `require`.

Tests should pin down the exact text for a bad entry in the middle or at the end of a list, so that an off-by-one in the count shows. One such case each for a server, a socket server, a name server and a served domain covers the loops in the basic checks, and a SASL case with one LDAPv2 server among several covers the other. A case with a single bad server should require the old text without parentheses. A host with a character that is not plain, in a list of two, should show that the place follows the description of the fault.

@@ -12,6 +12,7 @@
 #include <solvart/StringHelpers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,18 @@
     return fault;
 }
 
+/// Which entry of a list a message is about, as " (server 2 of 3)"; it ends the message.
+// The index counts from 0, the text from 1. The only entry of a list needs no number, so the text
+// is empty for it.
+std::string placeIn(char const* what, std::size_t index, std::size_t size)
+{
+    if (size < 2) {
+        return std::string();
+    }
+    return std::string(" (") + what + ' ' + std::to_string(index + 1) + " of " +
+           std::to_string(size) + ')';
+}
+
 // Throws at `at::settingRefused` when `isRight` is false. The caller builds the message before the
 // call, so every message expression is evaluated even when the check passes.
 void require(bool isRight, std::string const& text)
@@ -57,22 +70,26 @@
 
 // `faultIn` reports what in the text is not plain. Because the message is built whether or not the
 // check passes, the conditional keeps `describe` from dereferencing a fault that is absent.
-void requirePlain(char const* what, std::string const& text)
+// For an entry of a list, `where` is its place, from `placeIn`.
+void requirePlain(char const* what, std::string const& text,
+                  std::string const& where = std::string())
 {
     auto const fault = faultIn(text);
-    require(!fault, std::string(what) + " contains " + (fault ? describe(*fault) : std::string()));
+    require(!fault,
+            std::string(what) + " contains " + (fault ? describe(*fault) : std::string()) + where);
 }
 
 // A socket server may name neither a host nor an SRV domain. The path must pass both
 // `faultInSocketPath` and the plain-text check, and TLS is refused for it.
-void checkSocket(Server const& server)
+void checkSocket(Server const& server, std::string const& where)
 {
     std::string const fault = faultInSocketPath(server.socketPath);
     require(server.host.empty() && server.srvDomain.empty(),
-            "a server has both a socket and a host or SRV domain");
-    require(fault.empty(), "the path of a server's socket " + fault);
-    requirePlain("the path of a server's socket", server.socketPath);
-    require(!server.usesTls(), "a server has TLS on a UNIX socket, where nothing leaves the host");
+            "a server has both a socket and a host or SRV domain" + where);
+    require(fault.empty(), "the path of a server's socket " + fault + where);
+    requirePlain("the path of a server's socket", server.socketPath, where);
+    require(!server.usesTls(),
+            "a server has TLS on a UNIX socket, where nothing leaves the host" + where);
 }
 
 // Socket servers are checked by `checkSocket` alone and skip everything below. A server with an
@@ -82,31 +99,35 @@
 void checkServers(Settings const& settings)
 {
     require(!settings.servers.empty(), "no server is set");
-    for (Server const& server : settings.servers) {
+    for (std::size_t index = 0; index < settings.servers.size(); ++index) {
+        Server const& server = settings.servers[index];
+        std::string const where = placeIn("server", index, settings.servers.size());
         if (!server.socketPath.empty()) {
-            checkSocket(server);
+            checkSocket(server, where);
             continue;
         }
         require(!server.secure || !server.startTls,
-                "a server has both TLS from the first byte and StartTLS");
+                "a server has both TLS from the first byte and StartTLS" + where);
         require(!server.startTls || server.version != LDAPConnection::V2,
-                "a server with StartTLS has LDAPv2: StartTLS needs LDAPv3");
-        requirePlain("a server's SRV domain", server.srvDomain);
+                "a server with StartTLS has LDAPv2: StartTLS needs LDAPv3" + where);
+        requirePlain("a server's SRV domain", server.srvDomain, where);
         require(server.host.empty() || server.srvDomain.empty(),
-                "a server has both a host and an SRV domain");
+                "a server has both a host and an SRV domain" + where);
         if (!server.srvDomain.empty()) {
             continue;
         }
-        require(!server.host.empty(), "a server has no host");
-        requirePlain("a server's host", server.host);
+        require(!server.host.empty(), "a server has no host" + where);
+        requirePlain("a server's host", server.host, where);
         // Bounds are inclusive: 0 and 65536 are refused, and the message carries the number given.
         require(server.port >= 1 && server.port <= 65535,
-                "a server's port is not from 1 to 65535: " + std::to_string(server.port));
+                "a server's port is not from 1 to 65535: " + std::to_string(server.port) + where);
     }
     // Name servers are checked apart from the servers: each must be non-empty and plain.
-    for (std::string const& nameServer : settings.nameServers) {
-        require(!nameServer.empty(), "a name server has no address");
-        requirePlain("a name server", nameServer);
+    for (std::size_t index = 0; index < settings.nameServers.size(); ++index) {
+        std::string const& nameServer = settings.nameServers[index];
+        std::string const where = placeIn("name server", index, settings.nameServers.size());
+        require(!nameServer.empty(), "a name server has no address" + where);
+        requirePlain("a name server", nameServer, where);
     }
 }
 
@@ -123,12 +144,15 @@
     require(settings.authorizationId.empty() || isTyped,
             "the authorization id does not begin with dn: or u:");
     // Every server is checked. EXTERNAL is accepted only where a server uses TLS or a UNIX socket.
-    for (Server const& server : settings.servers) {
+    for (std::size_t index = 0; index < settings.servers.size(); ++index) {
+        Server const& server = settings.servers[index];
+        std::string const where = placeIn("server", index, settings.servers.size());
         require(server.version != LDAPConnection::V2,
-                "a server has LDAPv2: a SASL bind needs LDAPv3");
+                "a server has LDAPv2: a SASL bind needs LDAPv3" + where);
         require(settings.mechanism != Mechanism::external || server.usesTls() ||
                     !server.socketPath.empty(),
-                "SASL EXTERNAL needs servers with TLS and a client certificate, or with a socket");
+                "SASL EXTERNAL needs servers with TLS and a client certificate, or with a socket" +
+                    where);
     }
 }
 
@@ -256,9 +280,11 @@
 
 void checkDomains(Settings const& settings)
 {
-    for (std::string const& domain : settings.domains) {
-        require(!domain.empty(), "a served domain has no name");
-        requirePlain("a served domain", domain);
+    for (std::size_t index = 0; index < settings.domains.size(); ++index) {
+        std::string const& domain = settings.domains[index];
+        std::string const where = placeIn("domain", index, settings.domains.size());
+        require(!domain.empty(), "a served domain has no name" + where);
+        requirePlain("a served domain", domain, where);
     }
 }
 
